Setting up a SQLite connection that belongs to a host changes it, and the change is not fully taken back. After release, foreign key enforcement and case-sensitive LIKE stay on, so the host's own queries can behave differently once the module is gone. When setup fails half-way, the schemas attached so far also stay attached unless the caller detaches them.

Release should turn off whichever of the two settings setup turned on. A failed setup should itself detach its schemas, undo those settings and add no names to the caller's list. Settings the host already had on must stay on.

Setup works on two kinds of connection: the ones the module opens for itself and a plain QSQLITE connection that a host opened. For the first kind leftovers hardly matter, because the connection probably closes soon after a failure. For the second kind they matter a great deal, because the connection outlives the module and the host goes on using it.

The present code changes three things on such a connection besides registering functions. It attaches schema files, it runs `PRAGMA foreign_keys = ON`, and it also turns on case-sensitive LIKE. `release` unregisters the functions, detaches the schemas named in its list and deletes the session. Nothing in it touches the two pragmas, and nothing in `prepare` records what they were.

The effect is easy to see with values. Take a host connection with SQLite's usual defaults, where `PRAGMA foreign_keys` answers 0 and `SELECT 'a' LIKE 'A'` answers 1. After `prepare` and `release` under the present lines, the first answers 1 and the second answers 0. A host search that used to match regardless of case now finds fewer rows, and a host delete can be refused by a foreign key that was not enforced before.

The failure path has a related gap. The loop attaches one schema after another and appends each name to `attached`, so that the caller can detach it if a later step throws. That leaves the cleanup to every caller, and a caller that passes no list has no names to work from. Suppose the first schema attaches and the file of the second is missing: the `ConnectionError` leaves `prepare` with the first schema still on the connection.

Both gaps come down to `prepare` not knowing the state it started from, so I want it to read that state first. `foreign_keys` is a pragma that can be queried. `case_sensitive_like` has no readable value, so I test the behaviour instead: if `'a' LIKE 'A'` is true, LIKE is currently case-insensitive and our pragma is about to change it. This also gives the right answer when the library's default differs from the usual one.

I store the result as the list of statements that undo our pragmas, not as a pair of flags. In the default case the list holds `PRAGMA foreign_keys = OFF` and `PRAGMA case_sensitive_like = OFF`. If the host already had foreign keys on, only the LIKE statement is in the list, and `release` leaves foreign keys alone. A setting that was on beforehand needs no statement, since we only ever turn these two on.

`release` needs that list later, and its signature takes only the connection and the schema names. Callers depend on that signature, so I do not want to widen it. The session is a `QObject` tied to the connection, which makes a dynamic property on it a natural place for a `QStringList`. It needs no new member on `SqliteSession`, and it disappears when the session is deleted.

For the failure path I prefer a small scope guard to a `try` block around most of `prepare`. The module already uses this idea in `TransactionGuard`. The guard reads the settings when it is constructed, collects each schema right after its ATTACH, and undoes everything in its destructor unless `finish` has run. That covers a missing file, a refused ATTACH, a failing journal pragma and unreadable routines, while the body of `prepare` keeps its shape.

The order on failure matters. When the routines cannot be read, the existing handler deletes the session and throws a `ConnectionError`; only then does the guard unwind and detach the schemas. The guard therefore never has to deal with a live session. The exception itself passes through unchanged, so the message the user gets is the same as today.

The caller's list is now filled only in `finish`, after everything has succeeded, with the names in the order they were attached. After a failure the list gains nothing, because nothing should be left to detach. `ModuleContext` passes such a list. If it calls `release` after a failed `prepare`, which still has to be checked, the call finds no names of ours and no session, so it has nothing to undo.

There is one trap in reading the settings. SQLite does not replace a built-in function while a statement is running on the connection, and the LIKE pragma works by replacing the function behind the operator. The query that tests LIKE must therefore be destroyed before the pragma runs. `readFlag` keeps its query local, so the statement is finished when the function returns. To give it the same error text as the other setup statements, I let `run` return its query; callers that ignore the result destroy it at once.

Undoing is best effort, as the detach in `release` already is. SQLite ignores `PRAGMA foreign_keys` inside a transaction, so a host that releases the module in the middle of one keeps enforcement on. A running host statement can likewise keep the LIKE change from taking effect, and a schema still in use stays attached. `undoSetup` does not report any of this, because a destructor must not throw and `release` has never reported a refused detach.

Two limits remain. If two copies of the module share one connection, the copy that prepared first holds the undo statements, and its release turns the settings off for the other copy as well. The schemas have the same limitation today, since the first copy is also the one that attached them. And if the host turns one of these settings on itself after `prepare`, `release` still turns it off, because the list reflects the state before setup.

A test should open a plain connection on a folder's `main.db`, check that `PRAGMA foreign_keys` gives 0 and `'a' LIKE 'A'` gives 1, then prepare and release, and expect the same two answers again. A second case should turn foreign keys on first and expect 1 after release. A third should remove one of the later schema files, expect the `ConnectionError`, and then check that `PRAGMA database_list` shows no schema that setup added, that both settings are as before, and that the list passed in is still empty.

@@ -21,7 +21,9 @@
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-void run(const QSqlDatabase& db, const QString& sql, const QVariantList& args = {}) {
+// Runs one statement, throwing ConnectionError when the connection refuses it. The statement stays
+// open for as long as the returned query lives.
+QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& args = {}) {
     QSqlQuery q(db);
     q.prepare(sql);
     for (const QVariant& a : args)
@@ -29,6 +31,29 @@
     if (!q.exec())
         throw ConnectionError(QStringLiteral("Não foi possível preparar o banco: %1")
                                   .arg(firstLine(Database::errorText(q.lastError()))));
+    return q;
+}
+
+// The session property holding the statements that undo our pragmas, for release to run.
+constexpr char kPragmaUndo[] = "vortaPragmaUndo";
+
+// The first column of the first row as a flag; no row counts as false. The query must be gone on
+// return: SQLite does not replace the LIKE function while a statement is running.
+bool readFlag(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q = run(db, sql);
+    return q.next() && q.value(0).toBool();
+}
+
+// The statements that undo the pragmas prepare is about to turn on. A setting that is on already
+// is the host's own and gets none.
+QStringList pragmaUndo(const QSqlDatabase& db) {
+    QStringList undo;
+    if (!readFlag(db, QStringLiteral("PRAGMA foreign_keys")))
+        undo.append(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    // case_sensitive_like cannot be read back, so LIKE itself is tried.
+    if (readFlag(db, QStringLiteral("SELECT 'a' LIKE 'A'")))
+        undo.append(QStringLiteral("PRAGMA case_sensitive_like = OFF"));
+    return undo;
 }
 
 // Schema name -> file of the databases attached to the connection (main included).
@@ -43,6 +68,47 @@
         found.insert(q.value(1).toString().toLower(), q.value(2).toString());
     return found;
 }
+
+// Detaches the schemas and runs the pragma statements. What the connection refuses (a schema still
+// in use, say) is left as it is.
+void undoSetup(const QSqlDatabase& db, const QStringList& schemas, const QStringList& pragmas) {
+    for (const QString& schema : schemas) {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("DETACH DATABASE %1").arg(schema));
+    }
+    for (const QString& pragma : pragmas) {
+        QSqlQuery q(db);
+        q.exec(pragma);
+    }
+}
+
+// Undoes a prepare that throws half-way: unless finish() ran, the scope exit detaches the schemas
+// added so far and undoes the pragmas. Made before prepare changes anything.
+class SetupGuard {
+public:
+    explicit SetupGuard(const QSqlDatabase& db) : m_db(db), m_pragmas(pragmaUndo(db)) {}
+    ~SetupGuard() {
+        if (!m_done)
+            undoSetup(m_db, m_schemas, m_pragmas);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void addSchema(const QString& schema) { m_schemas.append(schema); }
+    // Leaves the undoing to release: the pragmas go to the session, the schemas to the caller.
+    void finish(SqliteSession* session, QStringList* attached) {
+        session->setProperty(kPragmaUndo, m_pragmas);
+        if (attached)
+            attached->append(m_schemas);
+        m_done = true;
+    }
+
+private:
+    const QSqlDatabase& m_db;
+    const QStringList m_pragmas;
+    QStringList m_schemas;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -84,6 +150,7 @@
     SqliteSession::checkLibrary(db);
     const QDir dir(folder);
     const QHash<QString, QString> present = attachedDatabases(db);
+    SetupGuard guard(db);
     for (const QString& schema : Database::schemaNames()) {
         if (present.contains(schema))
             continue;
@@ -94,13 +161,13 @@
             throw ConnectionError(
                 QStringLiteral("A pasta %1 não contém o arquivo %2").arg(folder, file));
         run(db, QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema), {file});
-        // Recorded right after the attach, so the caller can still detach this schema if a later
-        // step throws.
-        if (attached)
-            attached->append(schema);
+        // Recorded right after the attach, so the guard detaches this schema if a later step
+        // throws.
+        guard.addSchema(schema);
         // Rollback journals (not WAL) make a commit that touches several files atomic.
         run(db, QStringLiteral("PRAGMA %1.journal_mode = DELETE").arg(schema));
     }
+    // The guard read both settings before this, so they can be put back.
     run(db, QStringLiteral("PRAGMA foreign_keys = ON"));
     run(db, QStringLiteral("PRAGMA case_sensitive_like = ON"));
 
@@ -116,6 +183,7 @@
         delete session;
         throw ConnectionError(QStringLiteral("Rotinas do banco ilegíveis: %1").arg(e.message()));
     }
+    guard.finish(session, attached);
     return session;
 }
 
@@ -125,11 +193,10 @@
         if (session)
             session->unregisterFunctions();
         // Only the schemas named here are detached; those the host had attached before prepare are
-        // not in the list it filled.
-        for (const QString& schema : attached) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("DETACH DATABASE %1").arg(schema));
-        }
+        // not in the list it filled. Likewise the session names only the pragmas prepare changed.
+        const QStringList pragmas =
+            session ? session->property(kPragmaUndo).toStringList() : QStringList();
+        undoSetup(db, attached, pragmas);
     }
     // A closed connection keeps its driver, and the session with it.
     delete session;
